The tests of the model's calls to the windows leave documented cases of the message boxes unchecked. show_file_prompt is called directly only as a plain warning, not as an error, an information or a Yes/No question. The sort's warning is checked only on an empty sheet, not for a column without a key, for an unknown sheet id or when the model shows it directly. The memory error's text is not checked, nor is a sort that runs inside a longer wait. Please cover these cases and keep the existing checks, so that a wrong box or a lost wait cursor fails a test.

The calls in model/ui_calls.h promise more than these tests check. The header gives show_file_prompt four kinds, and it gives the sort's warning a fixed text and an empty caption. model/sort.h names three reasons to refuse a sort: an empty sheet, another id, and a column without a key. I want the tests to follow those promises, because a wrong icon or a missing button in a message box is easy to overlook by hand.

The last row of the prompt table calls show_file_prompt itself, with prompt_warning, and expects the warning icon, a single OK button and the result 1. It is the one direct call. The other kinds are reached only through wrapper functions that fix their own text and caption. If a wrapper later changed which kind it asks for, the mapping from kind to icon and buttons would lose its check, and nothing would point at show_file_prompt.

I therefore give the other kinds their own direct rows: prompt_error, prompt_information, and prompt_warning_yes_no once for each button. The table is the right place for them, since a row already holds the call, the scripted button, the expected box and the expected result. A separate test would repeat the loop. The header says that these boxes are owned by the MDI client, so the owner check that the loop makes for each row should hold for the new rows too.

The Yes/No question shows why the result matters. With IDYES scripted, show_file_prompt("Go on?", "Note", prompt_warning_yes_no) must return 1. With IDNO scripted, the same call must return 0, while the box looks the same both times: warning icon, buttons Yes and No. Today the last row can only show that IDOK becomes 1. An implementation that returned 1 whatever the button was would pass that row, but it would fail the new No row.

The sort test starts from a sheet with joint_count 0 and sorts by column 0. That covers only the empty sheet. A program that warned only for an empty sheet, and did something arbitrary with an unknown column or id, would pass it. The two remaining reasons need a sheet that does have records, because otherwise the emptiness alone could explain the warning.

For that I need the portal model in memory. The wait cursor test already copies portal.v2e into the test folder and reads it there. Writing those lines out again in a second test would duplicate the rule that the fixture itself is never touched. I move them into a fixture method, read_portal, and both tests call it. It also asserts that joint_count is 4, which is the size that the shared test fixture documents for this model.

ProgramTest already has start_with_portal, which may look like the obvious choice. It starts the program with the model named on the command line, however, and UiCalls has already started the program in SetUp. Calling it would start a second time in the same test. Reading the file into the running program is what the wait cursor test does now, so I keep to that way.

read_portal uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, not from the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a model that cannot be read still stops the test at once, as the direct assertion does today. Without the wrapper, the wait cursor test would go on to sort whatever happened to be in memory, and its later failures would mislead.

The checks on the sort's box also move into the fixture, because three tests now need them. One helper checks the script, the count of one box, the text, the caption and the icon. A second helper scripts IDOK, asks for the sort, expects 0 and then calls the first. The empty-sheet test keeps its assertion on joint_count and loses no check. The name passed along tells which case failed. I leave the owner of this box unchecked, since the header does not state it.

The new refusal test reads the portal model and tries two requests. input_sort(sheet_joints, 1000) names a column that can have no key, and input_sort(-1, 0) names no sheet. Each must return 0 and show "Sorry, sorting is not available here!" once, with an empty caption and the warning icon. No present line makes either request. To make sure that -1 really is no sheet, the test first asserts that sheet_record_count answers -1 for it, which is the documented answer for another id.

A refusal should also leave the data alone, so the test compares the joint labels in order before and after each request. A sort that warned but had already moved rows would pass on the return value and the box, and fail here. Comparing labels is enough to catch such reordering as long as the model's labels differ, which is probably the case. At the end, the same sheet is sorted by column 1 and must return 1 with an empty modal_log, so the refusals cannot come from a sheet that refuses everything.

The header also declares show_sort_not_available as a call of its own. It takes no argument and returns nothing, so only the box can be checked. A short test scripts IDOK, calls it and runs the shared box check. This ties the direct call and the refusals of input_sort to the same text and icon, and it would show at once if one of them drifted away from the other.

The wait cursor test nests show_wait_cursor by hand and shows that the inner restore_cursor keeps the wait cursor. A sort is the real operation that nests inside a longer wait. I add a sort by column 1 while the outer wait is still open, and expect the result 1, no box, and GetCursor still equal to wait. The assertions that follow then check that the outer restore brings back the cursor from before. A sort that put back the cursor directly instead of counting waits would be caught here.

The memory error test checks the caption, the icon and the owner, but not the message itself. With show_memory_error("Problem allocating x"), a box that showed an empty text would pass today. I add a check that the text is the one passed in, since the header describes it as the message under "Memory Error". Only this test code changes, so the program behaves as before. The remaining assumption is that each call already keeps to its header comment, and these tests are there to pin that down.

@@ -32,6 +32,45 @@
         // scripted shows up here, not as a hang or a silent pass.
         EXPECT_TRUE(unanswered_modals().empty()) << "a modal window went unanswered";
         ProgramTest::TearDown();
+    }
+
+    // Reads the portal model (4 joints, 3 members) into the running program. The fixture is
+    // copied into the test folder so that reading it works on a copy, never on the fixture
+    // itself. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void read_portal()
+    {
+        const std::string path = folder.path() + "portal.v2e";
+        std::filesystem::copy_file(velm_test::fixture_path("portal.v2e"), path);
+        ASSERT_EQ(read_model_file(path.c_str(), 0), 1);
+        ASSERT_EQ(joint_count, 4);
+    }
+
+    // The labels of the joints in their present order.
+    static std::vector<std::string> joint_labels()
+    {
+        std::vector<std::string> labels;
+        for (int i = 0; i < joint_count; ++i)
+            labels.push_back(node_label[i].text);
+        return labels;
+    }
+
+    // The one box shown under the script is the sort's warning.
+    static void expect_sort_warning(const ModalScript& script, const char* name)
+    {
+        EXPECT_TRUE(script.ok()) << name << ": " << script.report();
+        ASSERT_EQ(modal_log().size(), 1u) << name;
+        EXPECT_EQ(modal_log()[0].text, "Sorry, sorting is not available here!") << name;
+        EXPECT_EQ(modal_log()[0].caption, "") << name;
+        EXPECT_EQ(modal_log()[0].icon, "warning") << name;
+    }
+
+    // Asks for a sort that must be refused with the warning.
+    static void expect_sort_refused(int sheet, int column, const char* name)
+    {
+        ModalScript script;
+        script.value("MessageBox", IDOK);
+        EXPECT_EQ(input_sort(sheet, column), 0) << name;
+        expect_sort_warning(script, name);
     }
 };
 
@@ -77,6 +116,15 @@
          "Recover Autosave Data", "warning", {"Yes", "No"}, 0},
         {"warning", [] { return show_file_prompt("Careful", "Note", prompt_warning); }, IDOK,
          "Careful", "Note", "warning", {"OK"}, 1},
+        // The other kinds of show_file_prompt, called without one of the wrappers above.
+        {"error", [] { return show_file_prompt("Broken", "Note", prompt_error); }, IDOK,
+         "Broken", "Note", "error", {"OK"}, 1},
+        {"information", [] { return show_file_prompt("Done", "Note", prompt_information); }, IDOK,
+         "Done", "Note", "information", {"OK"}, 1},
+        {"question_yes", [] { return show_file_prompt("Go on?", "Note", prompt_warning_yes_no); },
+         IDYES, "Go on?", "Note", "warning", {"Yes", "No"}, 1},
+        {"question_no", [] { return show_file_prompt("Go on?", "Note", prompt_warning_yes_no); },
+         IDNO, "Go on?", "Note", "warning", {"Yes", "No"}, 0},
     };
     for (const prompt_case& c : cases) {
         // Each pass scripts its own answer, so one case's button never answers another case's box.
@@ -101,23 +149,12 @@
 {
     // The sheet is known to be empty, so the warning can only come from the lack of joints.
     ASSERT_EQ(joint_count, 0);
-    ModalScript script;
-    script.value("MessageBox", IDOK);
-    EXPECT_EQ(input_sort(sheet_joints, 0), 0);
-    EXPECT_TRUE(script.ok()) << script.report();
-    ASSERT_EQ(modal_log().size(), 1u);
-    EXPECT_EQ(modal_log()[0].text, "Sorry, sorting is not available here!");
-    EXPECT_EQ(modal_log()[0].caption, "");
-    EXPECT_EQ(modal_log()[0].icon, "warning");
+    expect_sort_refused(sheet_joints, 0, "empty sheet");
 }
 
 TEST_F(UiCalls, ASortShowsTheWaitCursorAndRestoresTheCursorBeforeIt)
 {
-    // The fixture is copied into the test folder so that reading it works on a copy, never on the
-    // fixture itself.
-    const std::string path = folder.path() + "portal.v2e";
-    std::filesystem::copy_file(velm_test::fixture_path("portal.v2e"), path);
-    ASSERT_EQ(read_model_file(path.c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(read_portal());
     // This script has no answers, and the empty modal_log afterwards proves the sort shows no
     // modal.
     ModalScript script;
@@ -134,12 +171,50 @@
     show_wait_cursor();
     restore_cursor();
     EXPECT_EQ(GetCursor(), wait);
+    // A sort inside a longer wait is nested in the same way and leaves the wait cursor on.
+    EXPECT_EQ(input_sort(sheet_joints, 1), 1);
+    EXPECT_TRUE(modal_log().empty());
+    EXPECT_EQ(GetCursor(), wait);
     restore_cursor();
     EXPECT_EQ(GetCursor(), before);
     restore_cursor(); // one restore too many changes nothing
     EXPECT_EQ(GetCursor(), before);
 }
 
+TEST_F(UiCalls, ARefusedSortWarnsAndLeavesTheJointsInTheirOrder)
+{
+    // The joints sheet has records, so the warning can only come from the column or the id.
+    ASSERT_NO_FATAL_FAILURE(read_portal());
+    const int no_sheet = -1;
+    ASSERT_EQ(sheet_record_count(no_sheet), -1);
+    const struct {
+        const char* name;
+        int sheet;
+        int column;
+    } cases[] = {
+        {"column without a key", sheet_joints, 1000},
+        {"unknown sheet id", no_sheet, 0},
+    };
+    const std::vector<std::string> before = joint_labels();
+    for (const auto& c : cases) {
+        expect_sort_refused(c.sheet, c.column, c.name);
+        EXPECT_EQ(joint_labels(), before) << c.name;
+    }
+
+    // The same sheet still sorts, without a box, by a column that has a key.
+    ModalScript script;
+    EXPECT_EQ(input_sort(sheet_joints, 1), 1);
+    EXPECT_TRUE(modal_log().empty());
+}
+
+TEST_F(UiCalls, TheSortWarningShownDirectlyIsTheSameBox)
+{
+    ModalScript script;
+    script.value("MessageBox", IDOK);
+    show_sort_not_available();
+    expect_sort_warning(script, "shown directly");
+}
+
 TEST_F(UiCalls, TheMemoryErrorIsShownOverTheFrameWhichThenCloses)
 {
     ModalScript script;
@@ -147,6 +222,7 @@
     show_memory_error("Problem allocating x");
     EXPECT_TRUE(script.ok()) << script.report();
     ASSERT_EQ(modal_log().size(), 1u);
+    EXPECT_EQ(modal_log()[0].text, "Problem allocating x");
     EXPECT_EQ(modal_log()[0].caption, "Memory Error");
     EXPECT_EQ(modal_log()[0].icon, "error");
     EXPECT_EQ(modal_log()[0].owner, frame_hwnd);
